The direct tests of WorkerPool only call RunWorkers, and only with two and four shares. ParallelFor, RunPhases and RunPhasesOnSlots promise more: each item runs once, a thread limit holds, a phase waits for the ones before it, and items running at the same time have different slots. No test here states those promises, so a break would at best show up as a wrong picture. Please cover them directly, on pools of several sizes, including empty counts and a chained phase, and let the RunWorkers test take every share count from one to MaxWorkers.

The only test here that addresses the pool directly is EveryShareRunsOnceOnItsOwnThread. It calls RunWorkers for 50 rounds with the counts 2 and 4, and nothing else of the pool is checked by name. The pool has three more entry points, ParallelFor, RunPhases and RunPhasesOnSlots, and each has a written contract in its header that is stricter than "the work gets done".

The drawing tests probably reach some of these functions, because DrawFrame is handed a pool. That is weak cover, though. If an item ran twice, it might paint the same pixels again and leave the picture correct. If a phase started too early, the result would depend on timing. When such a test does fail, it says that two images differ and not which promise of the pool was broken. I want checks that fail on the promise itself.

Four promises are worth pinning down. ParallelFor runs job(i) once for every i below the count, with at most the given number of threads, where 0 means all of them. RunPhases lets no item start before every item of the earlier phases has ended. RunPhasesOnSlots passes a slot in [0, Slots()) that no other running item holds. A chained phase may overlap the phase before it, and its items wait with AwaitRunning for what they read.

The new tests all need to know which items ran, and the ParallelFor test also on which threads, so I put that into one small record, ItemLog, in the anonymous namespace. It stores pairs of phase and item number under a mutex, together with the set of thread ids. AllItems builds the list that a call ought to produce, and Sorted brings a log into the same order. Comparing the two lists catches a lost item, a repeated item and an item outside the range in a single check, and a failure prints the actual items.

The RunWorkers test uses an array of counters sized by MaxWorkers. I considered the same approach for items, but a counter array would have to be indexed with whatever number the pool passes, so an out-of-range item would write past its end. A list of pairs simply records the wrong number and the comparison fails. I leave the RunWorkers test with its own counters, since its checks are about shares and threads and they already work.

For ParallelFor I use pools of 1, 2 and 4 workers, limits of 0, 1 and 2, and counts of 0, 1, 3 and 200. Take 200 items with a limit of 2: the sorted log must be the pairs (0, 0) to (0, 199), and the set of thread ids may hold at most two entries. With a limit of 0 the bound becomes pool.Workers(). I only check an upper bound, because a fast thread may take all the items before another one wakes, and demanding exactly two threads would make the test flaky.

A limit of 1 allows a stronger check. The items are taken in order from a shared counter, so a single thread must also run them in order. In that case I compare the log unsorted with the expected list. With more threads the order in which items get noted is a matter of scheduling, and the test says nothing about it.

For RunPhases the counts are 40, 0, 1 and 25. Each item adds up the counts of the earlier phases and compares the sum with a counter of ended items. The one item of the third phase must see at least 40 ended items, and any item of the fourth must see at least 41. An item raises the counter as its last action, so one that is still running does not count as ended. Looking only at the order of the log would be weaker, because an early item could start after its predecessor was noted but before that predecessor finished.

The empty second phase is deliberate. It has no item whose end could release the next phase, so it is the place where a call could stall or where the third phase could be let through too soon. In the same way, the count of 0 in the ParallelFor test pins down that the call returns and runs nothing. Both cases follow from the contract, which speaks of every i in [0, items).

For the slots I keep one atomic flag per slot. An item sets its flag with exchange on entry and clears it at the end, so finding the flag already set means that two running items share the slot. A slot outside the range is counted as a clash too, and is never used as an index. The item still goes on with its work in that case, because returning early would leave its written flag unset, and the second phase would then wait for it forever instead of reporting the failure.

The same test runs once with no chained phase and once with bit 1 set, which chains the second phase to the first. Item i of the first phase stores i + 1 and then sets its written flag, and item i of the second phase waits for that flag before it reads the value. For item 5 the value read must be 6. I store i + 1 and not i because the array starts at zero, so for item 0 a missing write would otherwise look correct. In the unchained run the wait finds its flag already set and returns at once. I do not demand that the phases really overlap in the chained run, since the contract permits it without promising it.

In the RunWorkers test, the loop over 2 and 4 becomes a loop from 1 to MaxWorkers, which is 4. Today a count of 3 is never tried, although the contract allows any count up to MaxWorkers. The 50 rounds now make 200 calls where they made 100. The checks inside the loop hold for the new counts as they are: with 3 shares, the first three counters must be 1, the last must be 0, and three thread ids must appear. With 1 share a single id must appear, whichever thread runs it.

Every job captures its log and counters by reference, and these live only for one pass of the innermost loop. The new tests therefore rely on each call returning only after its last item has ended, just as the existing comment says of RunWorkers. Failures inside the jobs are collected in atomic counters and asserted afterwards on the calling thread, which keeps the job bodies short and gives one clear message per call.

Two small things go along with this. The include list has no mutex header even though the RunWorkers test uses a mutex, and the new record leans on it further, so I include it together with utility and vector. The opening comment says that the file checks how WorkerPool hands out shares, which would become too narrow, so it should name items and phases as well. Nothing in the pool changes, and the tests expect only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawFrame's projection, depth clear and background, the stepping of the view angles by
- * AdvanceRotation, and the way WorkerPool hands out shares. The drawing tests build an AppState by
+ * AdvanceRotation, and the way WorkerPool hands out fixed shares, counted items and ordered
+ * phases. The drawing tests build an AppState by
  * hand, giving it geometry, reserved buffers and a mode on the BtnDrawModel button, then call
  * DrawFrame and read the outcome from view.frame and view.buffers. Several tests draw repeatedly
  * into the same buffers, so what one frame leaves there is the starting point of the next.
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "pipeline/frame_driver.h"
@@ -37,6 +41,34 @@
     app->scene.mesh.VertexNormals[0] = {0, 0, -1};
     app->scene.mesh.VertexNormals[1] = {1, 0, 0};
     return app;
+}
+
+// What the jobs of one call to the pool leave behind: the items in the order they were noted, and
+// the threads they ran on.
+struct ItemLog {
+    std::mutex m;
+    std::vector<std::pair<int, int>> items;  // phase, then number within it
+    std::set<std::thread::id> threads;
+
+    void Note(int phase, int item) {
+        std::lock_guard<std::mutex> lock(m);
+        items.emplace_back(phase, item);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+// The items a call with these counts has to run, phase by phase and in order within each.
+std::vector<std::pair<int, int>> AllItems(const std::vector<int>& counts) {
+    std::vector<std::pair<int, int>> all;
+    for (int phase = 0; phase < static_cast<int>(counts.size()); ++phase)
+        for (int i = 0; i < counts[phase]; ++i) all.emplace_back(phase, i);
+    return all;
+}
+
+// A log in that same order: compared with AllItems it shows a lost item as well as a repeated one.
+std::vector<std::pair<int, int>> Sorted(std::vector<std::pair<int, int>> items) {
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 }  // namespace
@@ -139,7 +171,7 @@
 TEST(WorkerPool, EveryShareRunsOnceOnItsOwnThread) {
     WorkerPool pool;
     for (int round = 0; round < 50; ++round) {
-        for (int count : {2, 4}) {
+        for (int count = 1; count <= MaxWorkers; ++count) {
             // The counters, mutex and set last for one pass of the loop and are captured by
             // reference, so RunWorkers may return only after its last share has finished.
             std::atomic<int> runs[MaxWorkers] = {};
@@ -153,6 +185,79 @@
             for (int w = 0; w < MaxWorkers; ++w) EXPECT_EQ(runs[w].load(), w < count ? 1 : 0);
             // As many thread ids as shares means that no thread ran two of them.
             EXPECT_EQ(static_cast<int>(threads.size()), count);
+        }
+    }
+}
+
+TEST(WorkerPool, ParallelForRunsEachItemOnceWithinItsThreadLimit) {
+    for (int workers : {1, 2, 4}) {
+        WorkerPool pool(workers);
+        for (int limit : {0, 1, 2}) {
+            for (int count : {0, 1, 3, 200}) {
+                SCOPED_TRACE(testing::Message() << workers << " workers, limit " << limit << ", items " << count);
+                ItemLog log;
+                pool.ParallelFor(count, [&](int i) { log.Note(0, i); }, limit);
+                EXPECT_EQ(Sorted(log.items), AllItems({count}));
+                // A limit of 0 leaves the pool's own size as the bound.
+                EXPECT_LE(static_cast<int>(log.threads.size()), limit ? limit : pool.Workers());
+                // One thread alone takes the items in their order, so its log needs no sorting.
+                if (limit == 1) {
+                    EXPECT_EQ(log.items, AllItems({count}));
+                }
+            }
+        }
+    }
+}
+
+TEST(WorkerPool, APhaseWaitsForAllItemsOfTheOnesBefore) {
+    // The empty second phase must neither stall the call nor let the third one start early.
+    const std::vector<int> counts = {40, 0, 1, 25};
+    for (int workers : {1, 2, 4}) {
+        WorkerPool pool(workers);
+        for (int round = 0; round < 50; ++round) {
+            ItemLog log;
+            std::atomic<int> ended{0}, early{0};
+            pool.RunPhases(counts.data(), static_cast<int>(counts.size()), [&](int phase, int i) {
+                int before = 0;
+                for (int p = 0; p < phase; ++p) before += counts[p];
+                if (ended.load() < before) early++;
+                log.Note(phase, i);
+                ended++;  // last, so that an item still running does not count as ended
+            });
+            EXPECT_EQ(early.load(), 0);
+            EXPECT_EQ(Sorted(log.items), AllItems(counts));
+        }
+    }
+}
+
+TEST(WorkerPool, RunningItemsNeverShareASlot) {
+    const std::vector<int> counts = {64, 64};
+    for (int workers : {1, 2, 4}) {
+        WorkerPool pool(workers);
+        // With bit 1 set the second phase may overlap the first, so its items wait themselves for
+        // the value they read.
+        for (uint32_t chained : {0u, 1u << 1}) {
+            ItemLog log;
+            std::vector<std::atomic<bool>> busy(pool.Slots());
+            std::atomic<bool> written[64] = {};
+            int values[64] = {};
+            std::atomic<int> clashes{0}, stale{0};
+            pool.RunPhasesOnSlots(counts.data(), 2, [&](int phase, int i, int slot) {
+                const bool inRange = slot >= 0 && slot < pool.Slots();
+                if (!inRange || busy[slot].exchange(true)) clashes++;
+                log.Note(phase, i);
+                if (phase == 0) {
+                    values[i] = i + 1;
+                    written[i] = true;
+                } else {
+                    AwaitRunning([&] { return written[i].load(); });
+                    if (values[i] != i + 1) stale++;
+                }
+                if (inRange) busy[slot] = false;
+            }, 0, chained);
+            EXPECT_EQ(clashes.load(), 0);
+            EXPECT_EQ(stale.load(), 0);
+            EXPECT_EQ(Sorted(log.items), AllItems(counts));
         }
     }
 }
